The desktop command tests run on two monitors, yet they click the calendar only on the first. `toggle_calendar` is clicked once, to hide the calendar, and a journal is opened only from the first monitor's 15th. An engine that always used the first monitor or the same day would pass. Please cover the second monitor. Its calendar should hide and show again while the first monitor's stays visible, and its days should open again afterwards. Another day clicked there should open, draw and save its own journal and mark only that day, not the 15th.

`ClicksOnTheControls` clicks `next` on monitor 1, but it clicks `toggle_calendar` only through `Panel(0, u"toggle_calendar")`. `ACalendarDayOpensItsJournal` also takes its panel from monitor 0, with the argument `20240315`. So the calendar's own commands are tried by pointer on one monitor, in one direction and for one day. The fixture goes to the trouble of two monitors, and the calendar makes little use of them.

The gap is easiest to see with a wrong engine. Suppose `toggle_calendar` always changed the design of `Items(0)`, whichever monitor was clicked. The present click is on monitor 0, so `Items(0)` ends hidden and `Items(1)` stays visible, which is exactly what the checks expect. With a click on monitor 1, the same fault leaves `Items(1)` visible where the new check wants false, and the test fails.

The journal has a similar hole. An engine that ignored the panel's argument and always opened 15 March 2024 would satisfy the present test, because that is the only day clicked. Clicking `20240320` on monitor 1 makes `JournalDialog()->Date()` compare against `EncodeDate(2024, 3, 20)`. The faulty engine would answer the 15th there, and the comparison fails at once.

For the toggle I want a loop over the two expected states, false and then true. Each round clicks the second monitor's control, waits for a new wallpaper and compares the visibility of both calendars. The first monitor must stay visible in both rounds. A test that stopped after hiding would not notice a command that can only hide, so the second round matters as much as the first.

Clicking the same control twice needs some care. The existing comment in `Click` says that the panel sees the pointer enter before the click, and after the first round the pointer already rests on that spot. I therefore move it to the screen's origin between rounds, which lies on the first monitor, so it enters the panel again. I also advance the clock by 1000 ms, the same amount that `ClicksOnTheControls` uses to keep two clicks from becoming a double click.

Visibility in the settings does not prove that the calendar is usable again. After the second round the test clicks the 15th on monitor 1 and expects its journal to open. I do not assert that the day panels disappear while the calendar is hidden. That is probably how the engine behaves, but nothing in these checks establishes it, and I would rather not pin down a guess.

The second-monitor journal test follows the same path as the first one: open by click, type, wait for the file, close, and find the journal on the day. It also checks that `Day(2024, 3, 15)->Journal` is still null. This is the half that catches a mark placed on the wrong day. The storage is made fresh for the test and nothing opens the 15th in it, so null is the right expectation.

Copying the journal steps into a second test would repeat about twenty lines, several of them about waiting. I prefer fixture methods: `OpenJournal` clicks a day and checks the date, and `WriteJournal` focuses the editor, types and waits for the day's file. `ACalendarDayOpensItsJournal` then uses the same steps and keeps its checks. The existing `Click` already sets this style, with the user's action as a method and the expectation in the test.

`OpenJournal` and `WriteJournal` contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without more, a missing panel would let the test carry on and type into a window that never opened. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`. `OpenJournal` wraps its own `Click` in the same way, since `Click` asserts that the panel is not null.

Hiding a calendar and closing a written journal both wait for `RenderCount` to rise and for the root picture to change. I put that pair into `ExpectNewWallpaper`, which takes the step to run and records the old picture and count before it. The order is important: reading `RenderCount` after the step could miss a render that the step does synchronously. The journal test used to look at the day between the two waits. Looking after both is no weaker, because the mark has to last.

The new journal test should also see that the window is really drawn when it comes from the second monitor. The code that can tell is the `Ink` lambda inside `CalendarWindowsShowTheirButtonsAtOnce`, where no other test can reach it. Moving it into the fixture is better than a second copy of the capture and coordinate arithmetic. The threshold stays as it is: a pixel counts as dark when its low byte is below `0x60`, and the wait ends above 20 such pixels.

The lambda also mixes measuring with saving, and it writes the gallery picture on every poll that captured something. If the control were painted on the third poll, it would save three pictures under one name, each over the last. The new `Ink` saves once, after the wait, and `SaveWindowPicture` ignores an empty capture. The file left at the end is the picture that the returned count was measured on. The one difference is that a final failed capture leaves no picture, even if an earlier poll had one.

`Geometry` and the lambda each format the X window identifier with the same `snprintf` call, so `WindowId` takes that over for both. `MovePointer` likewise takes over the `xdotool` call from `Click`, with its ten-second `timeout` and `--sync`, because the toggle test needs the same movement without a click. `Click` still settles right after the movement, so its sequence does not change.

What I would still watch on a real run is where the journal window lands when it is opened from monitor 1. `Ink` measures relative to the window's own rectangle, so a different position does not matter as long as the month calendar is on the screen, which it probably is. The new test saves its picture under a separate name, so it does not overwrite `gallery-journal-window.png`. Only the test program changes, and the engine is driven through calls that these tests already make.

@@ -1,8 +1,9 @@
 // The desktop controls' commands on Xorg with the dummy driver, two
 // monitors and no window manager, the program's side in this process on a manual
 // clock: pointer clicks on the controls of the root picture (their spots
-// from the engine's panels) and on a calendar day, whose journal opens on
-// that day, is written as the user types and marks the day when it closes.
+// from the engine's panels) and on a calendar day of either monitor, whose
+// journal opens on that day, is written as the user types and marks the day
+// when it closes.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "lumeno/tests/MessageBoxRecorder.h"
 #include "calendar_model/XVActive.Calendar.h"
@@ -78,18 +79,65 @@
         EXPECT_EQ(R.ExitCode, 0) << Argv[0];
         return R.Output;
     }
+    // The window's X identifier, as the tools take it.
+    std::string WindowId(HWND Wnd)
+    {
+        char Id[32];
+        std::snprintf(Id, sizeof Id, "0x%lx", Session->X().XWindowOf(Wnd));
+        return Id;
+    }
     // Where the window lies on the screen.
     TRect Geometry(HWND Wnd)
     {
-        char Id[32];
-        std::snprintf(Id, sizeof Id, "0x%lx", Session->X().XWindowOf(Wnd));
-        const std::string Info = Run({ "xwininfo", "-id", Id });
+        const std::string Info = Run({ "xwininfo", "-id", WindowId(Wnd) });
         auto Field = [&](const std::string& Name) {
             const size_t At = Info.find(Name);
             return At == std::string::npos ? -1 : std::stoi(Info.substr(At + Name.size()));
         };
         const Integer X = Field("Absolute upper-left X:"), Y = Field("Absolute upper-left Y:");
         return Rect(X, Y, X + Field("Width:"), Y + Field("Height:"));
+    }
+    // Saves a window's picture under Name; an empty one is not saved.
+    void SaveWindowPicture(const TXwdPicture& P, const std::string& Name)
+    {
+        if (P.Width <= 0)
+            return;
+        TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
+        B->SetPixelFormat(pf24bit);
+        B->SetSize(P.Width, P.Height);
+        for (Integer Y = 0; Y < P.Height; ++Y)
+            for (Integer X = 0; X < P.Width; ++X) {
+                Byte* Px = B->ScanLine(Y) + X * 3;
+                Px[0] = Byte(P.At(X, Y));
+                Px[1] = Byte(P.At(X, Y) >> 8);
+                Px[2] = Byte(P.At(X, Y) >> 16);
+            }
+        SaveLumenoPicture(B.get(), Name);
+    }
+    // The dark pixels of Control's part of its window, once painted; the
+    // window's picture they were counted on is saved under Name.
+    Integer Ink(TControl* Control, const std::string& Name)
+    {
+        HWND Wnd = Control->Parent() ? GetAncestor(Control->Parent()->Handle(), GA_ROOT) : nullptr;
+        if (!Wnd)
+            return -1;
+        TXwdPicture P;
+        Integer Dark = 0;
+        Session->SettleUntil([&] {
+            const TToolResult R = RunTool({ "xwd", "-silent", "-id", WindowId(Wnd) });
+            P = R.ExitCode == 0 ? ParseXwd(R.Output) : TXwdPicture {};
+            const TPoint Corner = Control->ClientToScreen(Point(0, 0));
+            RECT Outer;
+            GetWindowRect(Wnd, &Outer);
+            const Integer X0 = Corner.X - Outer.left, Y0 = Corner.Y - Outer.top;
+            Dark = 0;
+            for (Integer Y = Y0; Y < Y0 + Control->Height() && Y < P.Height; ++Y)
+                for (Integer X = X0; X < X0 + Control->Width() && X < P.Width; ++X)
+                    Dark += X >= 0 && Y >= 0 && (P.At(X, Y) & 0xFF) < 0x60;
+            return Dark > 20;
+        });
+        SaveWindowPicture(P, Name);
+        return Dark;
     }
     // The monitor's panel of Command (and Args when given).
     TXCustomHitDesktopPanel* Panel(Integer Monitor, const String& Command, const String& Args = {})
@@ -102,6 +150,10 @@
         }
         return nullptr;
     }
+    void MovePointer(Integer X, Integer Y)
+    {
+        Run({ "timeout", "10", "xdotool", "mousemove", "--sync", std::to_string(X), std::to_string(Y) });
+    }
     // A pointer click in the middle of the panel, as the user gives it.
     void Click(TXCustomHitDesktopPanel* P)
     {
@@ -109,8 +161,7 @@
         const TRect G = Geometry(P->Handle());
         // The pointer comes in first (the panel sees it enter), then the
         // click.
-        Run({ "timeout", "10", "xdotool", "mousemove", "--sync", std::to_string((G.Left + G.Right) / 2),
-            std::to_string((G.Top + G.Bottom) / 2) });
+        MovePointer((G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2);
         Session->Settle();
         Run({ "xdotool", "click", "1" });
         Session->Settle();
@@ -130,6 +181,44 @@
         TPixelBuffer Root;
         Session->X().ReadDesktopPicture(Root);
         return Root;
+    }
+    // Runs Step and waits for the wallpaper it makes: rendered again, and
+    // another picture on the root.
+    void ExpectNewWallpaper(const std::function<void()>& Step)
+    {
+        const TPixelBuffer Root = RootPicture();
+        const Integer Renders = Engine->RenderCount;
+        Step();
+        EXPECT_TRUE(Until([&] { return Engine->RenderCount > Renders; }));
+        EXPECT_TRUE(Until([&] { return RootPicture().Pixels() != Root.Pixels(); }));
+    }
+    bool CalendarShown(Integer Monitor)
+    {
+        return Ini->Desktop()->Monitors()->Items(Monitor)->Design()->ShowCalendar()->Visible();
+    }
+    TXVSimpleJournalFre* JournalFrame()
+    {
+        return DynamicCast<TXVSimpleJournalFre>(Engine->JournalDialog()->ContentFrame());
+    }
+    // Clicks the day (its panel's Args) on the monitor's calendar and waits
+    // for the journal of Date.
+    void OpenJournal(Integer Monitor, const String& Day, TDateTime Date)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Panel(Monitor, u"calendar_day", Day)));
+        ASSERT_TRUE(Until([&] { return Engine->JournalDialog()->IsVisible(); }));
+        EXPECT_EQ(Engine->JournalDialog()->Date(), Date);
+    }
+    // Types Text into the open journal and waits for the file of Date.
+    void WriteJournal(const std::string& Text, TDateTime Date)
+    {
+        const std::filesystem::path File(
+            StringToUTF8(JournalFileName(Calendars->JournalsTab()->GetFolderPath(), Date)));
+        TXVSimpleJournalFre* Frame = JournalFrame();
+        ASSERT_NE(Frame, nullptr);
+        Frame->EditorFrame()->Edit()->SetFocus();
+        Session->Settle();
+        Run({ "xdotool", "type", "--delay", "20", Text });
+        EXPECT_TRUE(Until([&] { return std::filesystem::exists(File); })) << File;
     }
 
     std::unique_ptr<TXorgDummy> Server;
@@ -153,13 +242,9 @@
 
     // "toggle_calendar" hides the first monitor's calendar; the root shows
     // the new wallpaper.
-    const TPixelBuffer Root = RootPicture();
-    Renders = Engine->RenderCount;
-    Click(Panel(0, u"toggle_calendar"));
-    EXPECT_TRUE(Until([&] { return Engine->RenderCount > Renders; }));
-    EXPECT_FALSE(Ini->Desktop()->Monitors()->Items(0)->Design()->ShowCalendar()->Visible());
-    EXPECT_TRUE(Ini->Desktop()->Monitors()->Items(1)->Design()->ShowCalendar()->Visible());
-    EXPECT_TRUE(Until([&] { return RootPicture().Pixels() != Root.Pixels(); }));
+    ExpectNewWallpaper([&] { Click(Panel(0, u"toggle_calendar")); });
+    EXPECT_FALSE(CalendarShown(0));
+    EXPECT_TRUE(CalendarShown(1));
 
     // "toggle_icons" is the tray form's: the engine renders nothing, and a
     // "next" clicked after it is the next thing the engine does.
@@ -176,34 +261,56 @@
     EXPECT_EQ(FotoSettings(0)->ActiveImage(), Headers->NextAddress(Now0));
 }
 
+// The second monitor's calendar goes and comes back with its own control;
+// the first monitor's stays, and the days shown again answer clicks.
+TEST_F(DeskCommandsOnXorg, TheSecondMonitorsCalendarHidesAndShowsAgain)
+{
+    for (const bool Shown : { false, true }) {
+        SCOPED_TRACE(Shown ? "shown again" : "hidden");
+        ExpectNewWallpaper([&] { Click(Panel(1, u"toggle_calendar")); });
+        EXPECT_EQ(CalendarShown(1), Shown);
+        EXPECT_TRUE(CalendarShown(0));
+        // Off to the first monitor, so that the next click enters its panel
+        // anew, and later than a double click.
+        MovePointer(0, 0);
+        Session->Settle();
+        Clock.Advance(1000);
+        Session->Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(1, u"20240315", EncodeDate(2024, 3, 15)));
+    Engine->JournalDialog()->CloseDialog(1);
+}
+
 TEST_F(DeskCommandsOnXorg, ACalendarDayOpensItsJournal)
 {
     // The 15th of the month the clock shows (March 2024).
-    TXCustomHitDesktopPanel* Day = Panel(0, u"calendar_day", u"20240315");
-    ASSERT_NE(Day, nullptr);
-    Click(Day);
-    const bool Shown = Until([&] { return Engine->JournalDialog()->IsVisible(); });
-    ASSERT_TRUE(Shown);
-    EXPECT_EQ(Engine->JournalDialog()->Date(), EncodeDate(2024, 3, 15));
+    const TDateTime Fifteenth = EncodeDate(2024, 3, 15);
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(0, u"20240315", Fifteenth));
 
     // Typing writes the day's journal file.
-    const std::filesystem::path File(
-        StringToUTF8(JournalFileName(Calendars->JournalsTab()->GetFolderPath(), EncodeDate(2024, 3, 15))));
-    TXVSimpleJournalFre* Frame = DynamicCast<TXVSimpleJournalFre>(Engine->JournalDialog()->ContentFrame());
-    ASSERT_NE(Frame, nullptr);
-    Frame->EditorFrame()->Edit()->SetFocus();
-    Session->Settle();
-    Run({ "xdotool", "type", "--delay", "20", "dentist" });
-    EXPECT_TRUE(Until([&] { return std::filesystem::exists(File); })) << File;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("dentist", Fifteenth));
 
     // Closing renders the wallpaper: the day carries its journal now.
-    const Integer Renders = Engine->RenderCount;
-    const TPixelBuffer Root = RootPicture();
-    Engine->JournalDialog()->CloseDialog(1);
-    EXPECT_TRUE(Until([&] { return Engine->RenderCount > Renders; }));
+    ExpectNewWallpaper([&] { Engine->JournalDialog()->CloseDialog(1); });
     ASSERT_NE(CalendarEngine->Day(2024, 3, 15), nullptr);
     EXPECT_NE(CalendarEngine->Day(2024, 3, 15)->Journal, nullptr);
-    EXPECT_TRUE(Until([&] { return RootPicture().Pixels() != Root.Pixels(); }));
+}
+
+// Another day, clicked on the second monitor: its journal is drawn, written
+// and marked on that day, not on the 15th.
+TEST_F(DeskCommandsOnXorg, ADayOfTheSecondMonitorOpensItsJournal)
+{
+    const TDateTime Twentieth = EncodeDate(2024, 3, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(1, u"20240320", Twentieth));
+    ASSERT_NE(JournalFrame(), nullptr);
+    EXPECT_GT(Ink(JournalFrame()->MonthCalendar(), "gallery-journal-second-monitor.png"), 20) << "month calendar";
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("concert", Twentieth));
+
+    ExpectNewWallpaper([&] { Engine->JournalDialog()->CloseDialog(1); });
+    ASSERT_NE(CalendarEngine->Day(2024, 3, 20), nullptr);
+    EXPECT_NE(CalendarEngine->Day(2024, 3, 20)->Journal, nullptr);
+    ASSERT_NE(CalendarEngine->Day(2024, 3, 15), nullptr);
+    EXPECT_EQ(CalendarEngine->Day(2024, 3, 15)->Journal, nullptr);
 }
 
 // A new holiday made Yearly in the holidays window closed with its button
@@ -255,43 +362,6 @@
 TEST_F(DeskCommandsOnXorg, CalendarWindowsShowTheirButtonsAtOnce)
 {
     Engine->HolidayDialog()->DataGear()->SetpEngine(CalendarEngine.get());
-    // The dark pixels of Control's part of its window, once painted.
-    auto Ink = [&](TControl* Control, const std::string& Name) {
-        HWND Wnd =
-            Control->Parent() ? GetAncestor(DynamicCast<TWinControl>(Control->Parent())->Handle(), GA_ROOT) : nullptr;
-        if (!Wnd)
-            return Integer(-1);
-        char Id[32];
-        std::snprintf(Id, sizeof Id, "0x%lx", Session->X().XWindowOf(Wnd));
-        Integer Dark = 0;
-        Session->SettleUntil([&] {
-            const TToolResult R = RunTool({ "xwd", "-silent", "-id", Id });
-            const TXwdPicture P = R.ExitCode == 0 ? ParseXwd(R.Output) : TXwdPicture {};
-            const TPoint Corner = Control->ClientToScreen(Point(0, 0));
-            RECT Outer;
-            GetWindowRect(Wnd, &Outer);
-            const Integer X0 = Corner.X - Outer.left, Y0 = Corner.Y - Outer.top;
-            Dark = 0;
-            for (Integer Y = Y0; Y < Y0 + Control->Height() && Y < P.Height; ++Y)
-                for (Integer X = X0; X < X0 + Control->Width() && X < P.Width; ++X)
-                    Dark += X >= 0 && Y >= 0 && (P.At(X, Y) & 0xFF) < 0x60;
-            if (P.Width > 0) {
-                TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-                B->SetPixelFormat(pf24bit);
-                B->SetSize(P.Width, P.Height);
-                for (Integer Y = 0; Y < P.Height; ++Y)
-                    for (Integer X = 0; X < P.Width; ++X) {
-                        Byte* Px = B->ScanLine(Y) + X * 3;
-                        Px[0] = Byte(P.At(X, Y));
-                        Px[1] = Byte(P.At(X, Y) >> 8);
-                        Px[2] = Byte(P.At(X, Y) >> 16);
-                    }
-                SaveLumenoPicture(B.get(), Name);
-            }
-            return Dark > 20;
-        });
-        return Dark;
-    };
     TModalScript Player;
     Player.Start({ [&] {
         auto* Frame = DynamicCast<TXVHolidaysFre>(Engine->HolidayDialog()->ContentFrame());
@@ -306,7 +376,7 @@
 
     Engine->Command(nullptr, 0, xhtCustom, u"calendar_day", u"calendar_day", u"20240315");
     ASSERT_TRUE(Until([&] { return Engine->JournalDialog()->IsVisible(); }));
-    auto* Journal = DynamicCast<TXVSimpleJournalFre>(Engine->JournalDialog()->ContentFrame());
+    TXVSimpleJournalFre* Journal = JournalFrame();
     ASSERT_NE(Journal, nullptr);
     EXPECT_GT(Ink(Journal->MonthCalendar(), "gallery-journal-window.png"), 20) << "month calendar";
     Testing::ExpectSoundLayout(Engine->JournalDialog()->Form(), "the journal window");
